The synthesis round-trip test in SynthesisInvertsAnalysis writes out the same synthesise-and-compare steps twice. The checks on the natural log and decibel scales also reuse the output of the previous synthesis, so samples that synthesis fails to write there can go unnoticed. State the comparison once, and have each scale judged only on what its own synthesis writes, with the present error limits unchanged.

For each frame size, SynthesisInvertsAnalysis fills y with -5, calls Spectrum_ToReal, finds the largest absolute difference from x and checks it against 10 * Tolerance<T>(). It then converts the magnitudes to scale 1 and scale 2, and repeats the synthesis call and the error loop for each. The two copies differ in one respect that matters: the fill of -5 happens only before the linear pass. The logarithmic passes write into a y that already holds a good reconstruction of x.

That weakens the logarithmic checks. Synthesis follows the scale in MagnType, so a fault confined to one scale is conceivable. Suppose synthesis returned without writing anything when MagnType is 1. For a float sample of 0.5, y would still hold about 0.5 from the linear pass, with an error below 1e-4. The limit in the loop is 1e-3 for float, so the check would pass although nothing was synthesised. With a fresh fill the same sample stays at -5, the error is 5.5, and the check fails. The double case behaves the same way: the leftover error is below 1e-11 and the limit is 1e-4.

I want the buffer, the synthesis call and the error loop to live in one helper, SynthesisError, which takes the spectrum and the expected samples and returns the largest difference. Refilling y inside the loop would also close the hole, but it would keep the duplicated steps and leave the next person to remember the fill. Because the helper creates its own buffer, no result can carry over from one call to the next. It returns a number and makes no assertion itself, so each call keeps its own limit and its own failure message with the frame size and the scale.

The helper takes its length from s->Size, which is the number of samples Spectrum_ToReal writes, so x has to hold that many. Here both come from n, including the smallest frame of 2 samples. The fill is safe as a marker because NoiseFrame draws its values from [-1, 1), so an untouched sample is always off by at least 4. A synthesis that added to the output would be off by about 5. The comment explaining the fill belongs with the buffer, so it moves into the helper. The err and y variables in the test then have no purpose.

The limits stay at 10 * Tolerance<T>() for the linear scale and at 1e-3 or 1e-4 for the logarithmic ones, and the conversion back to scale 0 at the end of each pass stays too. A synthesis that writes all of its samples produces the same errors as today, so the test should keep passing. I also keep the std::max expression as it stands. It ignores a NaN difference today and will go on doing so, which is a separate question from the leftover samples.

@@ -43,6 +43,19 @@
 template <class T>
 double Tolerance() {
   return std::is_same_v<T, float> ? 1e-5 : 1e-12;
+}
+
+// Synthesises s and returns the largest absolute difference from x, which holds the s->Size samples
+// expected. Every call starts from a fresh buffer, so nothing from an earlier synthesis can pass for
+// a result of this one. The fill of -5 shows up as a large error if synthesis adds to the output or
+// skips a sample.
+template <class T>
+double SynthesisError(const sorv::Spectrum<T>* s, const std::vector<T>& x) {
+  std::vector<T> y(s->Size, T(-5));
+  sorv::Spectrum_ToReal(s, y.data());
+  double err = 0;
+  for (int i = 0; i < s->Size; i++) err = std::max(err, std::fabs(double(y[i]) - x[i]));
+  return err;
 }
 
 TYPED_TEST(SpectrumTest, ConstructionDefaults) {
@@ -112,22 +125,14 @@
     auto x = NoiseFrame<T>(n, n);
     OwnedSpectrum<T> s(n);
     sorv::Spectrum_FromReal(s.get(), x.data());
-    // The fill of -5 shows up as a large error if synthesis adds to the output or skips a sample.
-    std::vector<T> y(n, T(-5));
-    sorv::Spectrum_ToReal(s.get(), y.data());
-    double err = 0;
-    for (int i = 0; i < n; i++) err = std::max(err, std::fabs(double(y[i]) - x[i]));
-    EXPECT_LT(err, 10 * Tolerance<T>()) << n;
+    EXPECT_LT(SynthesisError(s.get(), x), 10 * Tolerance<T>()) << n;
     // The same through the logarithmic scales.
     for (int type : {1, 2}) {
       sorv::Spectrum_MagnConv(s.get(), type);
-      sorv::Spectrum_ToReal(s.get(), y.data());
-      err = 0;
-      for (int i = 0; i < n; i++) err = std::max(err, std::fabs(double(y[i]) - x[i]));
       // Looser than the linear limit because the magnitudes pass through a logarithm and back: a
       // small error e in ln becomes a relative error of about e in the magnitude.
       const double tol = std::is_same_v<T, float> ? 1e-3 : 1e-4;
-      EXPECT_LT(err, tol) << n << " scale " << type;
+      EXPECT_LT(SynthesisError(s.get(), x), tol) << n << " scale " << type;
       // Back to linear, so that the next pass converts 0 to 2 and not 1 to 2. Rounding from the
       // first pass stays in the magnitudes.
       sorv::Spectrum_MagnConv(s.get(), 0);
